The end report and the tool list give their times only as decimal minutes, so a long machine time has to be converted by hand. The tool list also shows neither what the tools' times add up to nor how much of that each tool takes. Let users ask for this with the environment variable VNRX_REPORT_TIMES, holding words separated by commas or blanks, in upper or lower case: HMS for hours:minutes:seconds in both places, TOTAL for a closing sum in the tool list, SHARE for each tool's percentage. Without the variable, both reports must print as they do today.

The end report writes the machine time with `report_number(rmtdat.machining_time, 6, 2, 1)` in front of the word MINUTES, and the tool list writes each tool's time with `report_number(..., 8, 2, 1)` in front of the same word. Both are decimal minutes and nothing selects another form. For a short program that reads well, but for a job of several hours the reader has to divide by 60 and then turn the decimals into seconds.

The tool list has a second gap. Its loop prints one line per tool and then goes straight to the blank line and the closing row of stars. The times of the tools are never added up, so the reader cannot see their sum, nor which tool takes most of it, without a calculator.

Both reports are plain text that people, and probably some scripts and comparison tests, already read as it stands. I therefore do not want to change the default form at all. The new output has to be asked for, and with nothing asked for every column must stay where it is.

For the request I choose an environment variable. `title_cl_file` already uses `ENV_translate_variable` to look up VNRX_TMP_DIR, so the mechanism is at hand. A command switch read through `ARG_get_switch` is the other candidate, but a new switch may have to be registered somewhere else, which I would have to check first. A machine-data item is worse still: the numbered items belong to the machine-data file, and how a reader likes times printed is not a property of the machine.

The three wishes are independent of each other, so the variable holds a list of words rather than one mode. HMS changes the form of the times, TOTAL adds a line, and SHARE adds a percentage. Someone may well want the total in decimal minutes, or the clock form without any extra line. `report_times` splits the value at commas and blanks, folds it to upper case and passes over words it does not know, because a misspelt wish about the layout is no reason to disturb the run. It reads the variable anew on each call, so no state is left behind between two runs in one process.

The folding to upper case already exists as a loop inside `title_cl_file`, where the file name's extension is looked for. I move it into a small helper, `upper_cased`, and use it in both places. The title page gets the same upper-case string as before, so the search for the extension finds the same position.

The clock form needs care with rounding. If I split the minutes into hours, minutes and seconds first and rounded the seconds last, a time of 59.999 minutes could come out with 60 seconds. `clock_text` rounds the whole time to seconds first and splits afterwards, so 59.999 minutes gives 1:00:00. It works on the magnitude, since the number text it stands in for probably carries no sign either. A value of a thousand million minutes or more, or one that is not a number, gives a row of stars, which keeps the conversion to an integer within range.

Where to place the clock form follows from the columns. In the end report the decimal figure ends in column 24 and MINUTES ends in column 32, with TAPE USED starting in column 35. Up to column 24 there is room for only seven characters after a blank, which is enough for 9:59:59 but not for 10:00:00. The unit word says nothing that the two colons do not already say, so in the clock form I leave MINUTES out and let the time end in column 32. Below the limit it takes at most 14 characters, so at least one blank stays after the equals sign. The tool list is treated the same way: the clock time ends where MINUTES would have ended, at `part + 21`.

As an example, take a machining time of 75.5 minutes. Today the end report prints 75.50 followed by MINUTES, and with the variable unset it still does. With HMS it prints 1:15:30. A machining time of 12345.5 minutes shows a further benefit. It has five whole digits, while the present call asks for six digits of which two are decimals, so its figure is probably cut. The clock form gives 205:45:30 in full.

For the tool list, take two tools with 30.25 and 90.75 minutes. Today the list holds those two figures and nothing more. With `HMS,TOTAL,SHARE` the first line shows 0:30:15 and 25.0 %, the second shows 1:30:45 and 75.0 %, and after a blank line TOTAL TIME shows 2:01:00. With TOTAL alone the two tool lines stay as they are and the closing line reads 121.00 MINUTES, in the same columns as the figures above it.

The share of a tool is its part of the sum of the listed tools, not of the machine time in the end report. The machine time may include time that is booked to no tool, and the shares would then not add up to a hundred. When the sum is zero there is nothing to divide by, so the percentages are left out and the line keeps its usual length. When no tool is listed, the total line is left out too. The total is the sum of the unrounded times, so in the clock form it can differ by a second or so from adding up the printed lines.

Because the total line needs the same columns as the tool lines, `part` has to be known outside the loop, so I compute it once before the loop from `digits`. The sum has to be known before the first line is printed, because of the shares, so it is taken in a pass of its own. I call it `all_minutes`, since the loop already has a local `total` for the digits of the tool number and a second variable of that name would be hidden by it. The extra lines go out through `tlprnt` like the other lines of the list, so they are counted and paged the same way.

The callers need no change. The post calls `endmsg`, and `toolst` when one of two machine-data items asks for it, and both functions keep their signatures. The number of lines in the end report is the same in either form, so the check for room on the page at its start still fits. The tool list grows by two lines, and only when TOTAL is given and there are tools.

A test should first pin down that with the variable unset both reports are character for character what they are now. Then it should set HMS and check 75.5 minutes in the end report and 59.999 minutes for the carry into the hour. For the tool list, the two-tool example covers the shares and the total, and one case with only zero times should show no percentage. A lower-case value with an unknown word in it should show that the known words still take effect.

@@ -1,5 +1,7 @@
 // Listing pages: the page header, the title page, the tool list, the end report, the
-// number text of the report and the date and time of the run.
+// number text of the report and the date and time of the run. The environment variable
+// VNRX_REPORT_TIMES says how the end report and the tool list give their times (see
+// ReportTimes).
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -46,6 +48,12 @@
 std::string_view after_last_separator(std::string_view name) {
   const size_t p = name.find_last_of("/\\");
   return p == std::string_view::npos ? name : name.substr(p + 1);
+}
+
+std::string upper_cased(std::string_view text) {
+  std::string upper(text);
+  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return upper;
 }
 
 // One line written as a listing line of the page: counted.
@@ -210,8 +218,7 @@
   if (status == 0 || status == 1) {
     std::string text = defo != nullptr ? defo : "";
     const std::string_view base = after_last_separator(name);
-    std::string upper(base);
-    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    const std::string upper = upper_cased(base);
     for (const char* ext : {".CLS", ".CLF", ".ISO"}) {
       const size_t p = upper.find(ext);
       if (p != std::string::npos) {
@@ -247,6 +254,75 @@
   int32_t total = digits, overflow = 0;
   xlrcs(value, total, decimals, 2, point, field, overflow);
   return std::string(trim_right(std::string_view(field, sizeof field)));
+}
+
+// ---- The times of the end report and the tool list ---------------------------------------
+
+// How the times are given, by the words of the environment variable VNRX_REPORT_TIMES
+// (separated by commas or blanks, in upper or lower case; other words are passed over):
+// HMS    as hours:minutes:seconds instead of decimal minutes,
+// TOTAL  with a line of the tools' times together at the end of the tool list,
+// SHARE  with each tool's percentage of that total in the tool list.
+// Without the variable: decimal minutes, no total and no percentages.
+struct ReportTimes {
+  bool clock = false;
+  bool total = false;
+  bool share = false;
+};
+
+ReportTimes report_times() {
+  ReportTimes times;
+  const char* value = ENV_translate_variable("VNRX_REPORT_TIMES");
+  if (value == nullptr) return times;
+  const std::string words = upper_cased(value);
+  size_t from = 0;
+  while (from < words.size()) {
+    const size_t to = std::min(words.find_first_of(", ", from), words.size());
+    const std::string_view word = std::string_view(words).substr(from, to - from);
+    if (word == "HMS") times.clock = true;
+    else if (word == "TOTAL") times.total = true;
+    else if (word == "SHARE") times.share = true;
+    from = to + 1;
+  }
+  return times;
+}
+
+// Minutes from which on a time is not written as a clock time: below it the text has at
+// most 14 characters.
+constexpr double kClockMinutesLimit = 1e9;
+
+// The magnitude of a time in minutes as hours:minutes:seconds. It is rounded to whole
+// seconds before it is split, so that neither the minutes nor the seconds reach 60. Stars
+// for a time at or past the limit (or a NaN).
+std::string clock_text(double minutes) {
+  const double magnitude = std::fabs(minutes);
+  if (!(magnitude < kClockMinutesLimit)) return std::string(7, '*');
+  const int64_t seconds = std::llround(magnitude * 60.0);
+  std::string text = std::to_string(seconds / 3600);
+  for (const int64_t two : {seconds / 60 % 60, seconds % 60}) {
+    text += ':';
+    text += static_cast<char>('0' + two / 10);
+    text += static_cast<char>('0' + two % 10);
+  }
+  return text;
+}
+
+// A time of the tool list in the columns part .. part + 21: the decimal minutes and their
+// unit, or the clock time ending where the unit would end.
+void put_tool_time(LineBuffer& line, int part, double minutes, bool clock) {
+  if (clock) {
+    line.put_ending(part + 21, clock_text(minutes));
+    return;
+  }
+  line.put_ending(part + 10, report_number(minutes, 8, 2, 1));
+  line.put(part + 15, "MINUTES");
+}
+
+// The minutes of the first count tools of the tool list together.
+double tool_minutes(int count) {
+  double sum = 0.0;
+  for (int k = 1; k <= count; ++k) sum += rppmsc.at(kRppmscToolMinutes + k - 1);
+  return sum;
 }
 
 void new_paper_page() {
@@ -389,6 +465,10 @@
   tlprnt(" ");
   const int count = std::min(ippmsc.at(kIppmscToolCount), kToolListSize);
   const int digits = std::clamp(I(164), 0, 23);
+  const int part = 15 + digits + 1;  // first column of the minutes part
+  const ReportTimes times = report_times();
+  const double all_minutes = tool_minutes(count);
+  const bool share = times.share && all_minutes > 0.0;  // no shares of nothing
   for (int k = 1; k <= count; ++k) {
     LineBuffer line;
     line.put(1, "TOOL NUMBER");
@@ -398,9 +478,19 @@
     xlrcs(tool, total, I(239), I(314), L(37), std::span<char>(number, static_cast<size_t>(digits + 1)),
           overflow);
     line.put(15, std::string_view(number, static_cast<size_t>(digits + 1)));
-    const int part = 15 + digits + 1;  // first column of the minutes part
-    line.put_ending(part + 10, report_number(rppmsc.at(kRppmscToolMinutes + k - 1), 8, 2, 1));
-    line.put(part + 15, "MINUTES");
+    const double minutes = rppmsc.at(kRppmscToolMinutes + k - 1);
+    put_tool_time(line, part, minutes, times.clock);
+    if (share) {
+      line.put_ending(part + 29, report_number(100.0 * minutes / all_minutes, 4, 1, 1));
+      line.put(part + 31, "%");
+    }
+    tlprnt(line.view(part + (share ? 31 : 21)));
+  }
+  if (times.total && count > 0) {
+    LineBuffer line;
+    line.put(1, "TOTAL TIME");
+    put_tool_time(line, part, all_minutes, times.clock);
+    tlprnt(" ");
     tlprnt(line.view(part + 21));
   }
   tlprnt(" ");
@@ -430,8 +520,14 @@
   prnter(" ");
   if (I(1166) == 0) {
     LineBuffer report;
-    report.put(3, "MACHINE TIME =         MINUTES");
-    report.put_ending(3 + 21, report_number(rmtdat.machining_time, 6, 2, 1));
+    if (report_times().clock) {
+      // The clock time needs no unit: it ends in the column where MINUTES would end.
+      report.put(3, "MACHINE TIME =");
+      report.put_ending(3 + 29, clock_text(rmtdat.machining_time));
+    } else {
+      report.put(3, "MACHINE TIME =         MINUTES");
+      report.put_ending(3 + 21, report_number(rmtdat.machining_time, 6, 2, 1));
+    }
     const double feet = rppmsc.at(kRppmscTapeLength);
     if (L(416) != 0) {
       report.put(35, "TAPE USED =         MM");
